The tests of the municipality window leave gaps in what they prove about copying a city to the local table. The keyboard case can pass without the keys having moved the row, and it compares the copied city by name alone. No case chooses a row with the mouse, though a comment there promises it. A city that was itself just copied is never offered a second time. Please make these tests show that the chosen row is the one copied, with its codes, names and state, and that a refused copy leaves the local table as it was. Existing checks must stay.

The window under test has one job that touches local data: Integrar copies the current reference row into MUNICIPIO. The tests should therefore prove three things about a copy. It takes the row the operator chose, it carries that row's values over intact, and a refusal writes nothing. At present each of these is only partly proven, and the weakest spot is the choice of the row.

The cause lies in Achados. After clicking btnPesquisar it walks the dataset from First to Eof to collect the names, and its own comment says that the walk leaves the cursor at the end. The keyboard test then searches for SAO, gets four hits, focuses the grid and presses Down twice. The grid probably mirrors the dataset's cursor, since the dataset announces its current row to the controls bound to it. In that case the test starts on the last row.

With four hits the last row has index 3. Down cannot go further, so linha is 3 after both key presses. ASSERT_GT(linha, 0) accepts 3, although the comment above it says that the keys must really have moved the selection. The copy then takes the row on which the walk had stopped. The test would pass even if the grid never told the dataset about a keyboard move, which is the very fault it is meant to catch.

I fix this at the source by letting Achados call First once more after the walk. The alternative is to call First in the keyboard test alone, but then the next test that works through the grid falls into the same trap. Starting from the first hit is also a more natural state for a test about choosing a row. The returned list does not change, because the names are collected before the cursor goes back and are sorted afterwards.

The keyboard test also records the current row before the first key press, in partida, and requires linha to be greater than that. For the SAO search partida should be 0 and linha 2 after two presses. If some later change left the starting point on the last row again, partida and linha would both be 3 and the assertion would fail instead of passing quietly. The existing check against 0 stays, since it excludes the first row for its own reason.

The second gap is what gets compared. The keyboard test looks for the chosen name in MUNICIPIO and counts one row. A copy with the right name and the codes of a neighbouring row would satisfy that. ConfereCopia closes this gap: it reads the seven copied columns of that name from the reference database and from the local table, and expects the two lists to be equal.

Reading the expectation from the reference database suits the grid tests better than a literal would. Those tests take the name from the grid, so they do not depend on the order in which the query returns the hits, and a literal would tie them to one city. The id is left out of the comparison because a copy takes a new local one. The helper asserts exactly one row on each side, so an ambiguous or missing name is reported as such.

Integers from the reference side arrive as qlonglong, as the declaration of TReferenceRows says, while the local driver probably gives int. QVariant compares numeric values of different integer types by value, so 41 equals 41 whichever type holds it. The local statement is built as text, so the helper doubles apostrophes in the name. On the reference side the name travels as a bound value and needs no such care.

The mouse gets a test of its own. It takes the last hit, which with four hits is row 3 and so cannot be the row Achados leaves current. It clicks the cell of the first visible-order column, asserts that the grid's current row is now 3, copies, and runs ConfereCopia on the name read from the grid. I scroll to the cell before asking for its rectangle, so that the click lands on it even if the window opens small.

The third gap concerns values and repetition. I add a case for SAO JOSE DOS QUATRO MARCOS D'OESTE because its name has an apostrophe, its accented name differs from the plain one, and its state is MT. The fixture probably gives it a nonzero free-zone code too, which matters because a zero could just as well come from a default. The case copies the city and compares the whole row.

The same case then searches again and copies once more. The message must say that the city already exists, and the row count must still be one above the count taken before the first copy. The header promises that the database is asked whether the city exists, and not the rows that happen to be loaded. A city written a moment earlier is a direct way to pin that down, whereas CAMPINAS in SP is put there by the fixture before the window opens.

In the CAMPINAS test the refusal is checked by its message and by the disabled button. I add that the total is still antes + 1, the one extra row being RIO RASO, and that the SP row still has id 9001, the id the fixture gives it. Together these show that the refusal neither inserted a row nor replaced the existing one.

For the accepted CAMPINAS, the present check is that two rows of that name exist. That count would also be 2 if the new row said GO but carried the codes of SP. The test now reads the GO row and expects 71, 72 and 5204557. ConfereCopia does not fit here, because the name stands twice on each side, so I write the three codes out.

Some comments have to follow the code. The one on Achados must say that the cursor ends on the first hit, and the one before Locate in the CAMPINAS test must stop saying that it was left at the end. Locate itself stays necessary there, because either state may come first. The search for a column by its header text moves into Coluna, which both grid tests use, and the assertion that NOME is found stays in place.

@@ -72,21 +72,44 @@
         return f;
     }
     // Returns the NOME of each hit. A closed dataset gives an empty list, just like a search
-    // without hits. The walk leaves the cursor at the end, so with several hits a test must choose
-    // its row again before copying. click() does nothing on a disabled button, and the list would
-    // then show whatever the dataset already held.
+    // without hits. The cursor ends on the first hit, whichever the query's order puts there, so
+    // with several hits a test must choose its row before copying. click() does nothing on a
+    // disabled button, and the list would then show whatever the dataset already held.
     QStringList Achados(TfIntegraWeb_Korva_Municipios& f, const QString& texto)
     {
         f.edtCidade->setText(texto);
         f.btnPesquisar->click();
         QStringList r;
         TClientDataSet& w = *DMClient->sdsMunicipio_KORVA_Web;
-        if (w.Active())
+        if (w.Active()) {
             for (w.First(); !w.Eof(); w.Next()) r << w.FieldByName("NOME").AsString();
+            // Left at the end, the cursor would give the grid tests a row from which Down cannot move.
+            w.First();
+        }
         // Sorting makes the result independent of the query's order; expected lists must be
         // written sorted too, PASSAO before SAO PAULO.
         r.sort();
         return r;
+    }
+    // The grid's column under that header text; -1 when there is none.
+    static int Coluna(QTableView* g, const QString& titulo)
+    {
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            if (g->model()->headerData(c, Qt::Horizontal).toString() == titulo) return c;
+        return -1;
+    }
+    // Expects the local row of that name to hold what the reference row holds, column by column.
+    // The id is left out, since a copy takes a new one. The name must stand once on each side.
+    void ConfereCopia(const QString& nome)
+    {
+        const QString colunas = QStringLiteral("CD_FEDERAL, CD_ESTADUAL, CD_PREVIDENCIA, CD_ZONAFRANCA, NOME, UF, NOMEACENTUADO");
+        TReferenceDatabase r(ref->Params());
+        const TReferenceRows origem =
+            r.Query(QStringLiteral("select %1 from MUNICIPIO_KORVA where NOME = ?").arg(colunas), QVariantList{nome});
+        ASSERT_EQ(origem.rows.size(), 1) << nome.toStdString();
+        const auto copia = Rows(QStringLiteral("select %1 from MUNICIPIO where NOME = '%2'").arg(colunas, QString(nome).replace("'", "''")));
+        ASSERT_EQ(copia.size(), 1u) << nome.toStdString();
+        EXPECT_EQ(copia[0], origem.rows[0]) << nome.toStdString();
     }
     // The script an installation runs against its MariaDB server, run against the tests' one.
     void RodaScriptDaInstalacao()
@@ -157,12 +180,16 @@
     auto g = Abre();
     ASSERT_EQ(Achados(*g, "CAMPINAS"), (QStringList{"CAMPINAS", "CAMPINAS"}));
     TClientDataSet& w = *DMClient->sdsMunicipio_KORVA_Web;
-    // Puts the cursor on the SP row, the one Integrar will take; Achados had left it at the end.
+    // Puts the cursor on the SP row, the one Integrar will take; Achados leaves it on the first of
+    // the two, which may be either state.
     ASSERT_TRUE(w.Locate("UF", QVariant("SP")));
     dialogs->clear();
     g->Integrar();
     EXPECT_EQ(dialogs->lastText(), QString::fromUtf8("Atenção...\nEste Cidade já existe cadastrado na base Local."));
     EXPECT_FALSE(g->btnIntegrar->isEnabled());
+    // The refusal neither adds a row (RIO RASO is the one above antes) nor replaces the local one.
+    EXPECT_EQ(Value("select count(*) from MUNICIPIO").toInt(), antes + 1);
+    EXPECT_EQ(Value("select ID from MUNICIPIO where NOME = 'CAMPINAS' and UF = 'SP'").toInt(), 9001);
     // Called directly because the button is now disabled: the method itself has to refuse when no
     // search result is at hand.
     g->Integrar();
@@ -173,6 +200,29 @@
     g->Integrar();
     EXPECT_EQ(dialogs->lastText(), "Cidade gravada na base de dados local!!!");
     EXPECT_EQ(Value("select count(*) from MUNICIPIO where NOME = 'CAMPINAS'").toInt(), 2);
+    // With the codes of its own state, not those of the other CAMPINAS.
+    const auto go = Rows("select CD_FEDERAL, CD_ESTADUAL, CD_PREVIDENCIA from MUNICIPIO where NOME = 'CAMPINAS' and UF = 'GO'");
+    ASSERT_EQ(go.size(), 1u);
+    EXPECT_EQ(go[0], (QVariantList{71, 72, 5204557}));
+}
+
+// The city with an apostrophe, accents and a free-zone code other than 0, which no default could
+// give. Offered again, it is refused although it was not there when the window opened.
+TEST_F(Municipios, ACopyIsWholeAndTheSameCityIsRefusedTheSecondTime)
+{
+    const QString nome = QStringLiteral("SAO JOSE DOS QUATRO MARCOS D'OESTE");
+    auto f = Abre();
+    ASSERT_EQ(Achados(*f, "D'OESTE"), QStringList{nome});
+    const int antes = Value("select count(*) from MUNICIPIO").toInt();
+    f->btnIntegrar->click();
+    EXPECT_EQ(dialogs->lastText(), "Cidade gravada na base de dados local!!!") << Mensagens().toStdString();
+    ConfereCopia(nome);
+
+    ASSERT_EQ(Achados(*f, "D'OESTE"), QStringList{nome});
+    dialogs->clear();
+    f->btnIntegrar->click();
+    EXPECT_EQ(dialogs->lastText(), QString::fromUtf8("Atenção...\nEste Cidade já existe cadastrado na base Local."));
+    EXPECT_EQ(Value("select count(*) from MUNICIPIO").toInt(), antes + 1);
 }
 
 TEST_F(Municipios, TheInstallationScriptFillsTheReferenceTableWithEveryMunicipality)
@@ -311,15 +361,15 @@
     ASSERT_EQ(Achados(*f, "SAO").size(), 4);
     QTableView* g = f->grid;
     g->setFocus();
+    const int partida = g->currentIndex().row();
     QTest::keyClick(g, Qt::Key_Down);
     QTest::keyClick(g, Qt::Key_Down);
     const int linha = g->currentIndex().row();
-    // Copying the first row would otherwise pass too, so the keys must really have moved the
-    // selection.
+    // Copying the first row, or the one that was current already, would otherwise pass too, so the
+    // keys must really have moved the selection.
+    ASSERT_GT(linha, partida);
     ASSERT_GT(linha, 0);
-    int colNome = -1;
-    for (int c = 0; c < g->model()->columnCount(); ++c)
-        if (g->model()->headerData(c, Qt::Horizontal).toString() == "NOME") colNome = c;
+    const int colNome = Coluna(g, "NOME");
     ASSERT_GE(colNome, 0);
     const QString escolhido = g->model()->index(linha, colNome).data().toString().trimmed();
     dialogs->clear();
@@ -329,6 +379,30 @@
         << escolhido.toStdString();
     // Of the four hits just one may have been copied.
     EXPECT_EQ(Value("select count(*) from MUNICIPIO where NOME like '%SAO%' or NOME = 'PASSAO'").toInt(), 1);
+    ConfereCopia(escolhido);
+}
+
+// The same with a click on the row.
+TEST_F(Municipios, TheCopyTakesTheRowClickedInTheGrid)
+{
+    auto f = Abre();
+    ASSERT_EQ(Achados(*f, "SAO").size(), 4);
+    QTableView* g = f->grid;
+    const int colNome = Coluna(g, "NOME");
+    ASSERT_GE(colNome, 0);
+    // The last hit, since Achados leaves the first one current.
+    const int linha = g->model()->rowCount() - 1;
+    ASSERT_GT(linha, 0);
+    const QString escolhido = g->model()->index(linha, colNome).data().toString().trimmed();
+    // The leftmost column is the city's, which is shown; NOME itself may be hidden.
+    const QModelIndex celula = g->model()->index(linha, g->horizontalHeader()->logicalIndex(0));
+    g->scrollTo(celula);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), g->visualRect(celula).center());
+    ASSERT_EQ(g->currentIndex().row(), linha);
+    dialogs->clear();
+    f->btnIntegrar->click();
+    EXPECT_EQ(dialogs->lastText(), "Cidade gravada na base de dados local!!!") << Mensagens().toStdString();
+    ConfereCopia(escolhido);
 }
 
 }  // namespace
